Starting the driver fails with the busy error as soon as another program holds the device lock, even if that program is just closing and will free the device a moment later. Users who switch between two scanning programs then have to start again by hand. Please add an optional profile setting, "DeviceLockWait", in milliseconds, that lets a start wait that long for a held lock before it gives up. The time covers the whole locking step, not each lock separately, and is limited to one minute. Without the setting, a busy device must be refused at once, as today.

TakeDeviceLocks makes a single attempt per lock. It calls DeviceLock::TryAcquire for names[0] unless the id filter is on, then for names[1], and a result that is not acquired goes to the busy path. TryAcquire does not wait, so the outcome depends on the instant of the call. If the other program releases its lock a few hundred milliseconds later, this start has already failed.

There is a second, smaller reason to ask more than once. DeviceLock::IsHeld briefly holds the lock while it probes, so an acquire racing with a probe from elsewhere can see Busy once although nobody uses the device. A short wait covers that case as well.

I want the wait to be opt-in. The start probably runs on the host's own thread, so a wait there may freeze its window, and a host that relies on a quick refusal should keep getting one. The setting therefore defaults to 0, which means one attempt per lock and the present result. A negative value is treated as 0. Values above 60000 are cut to 60000, so a mistyped number cannot block a start for hours.

The constant kDefaultLockTimeoutMs suggests reusing the existing lock timeout instead of adding a setting. I decide against that. Its value of 10000 probably belongs to the transport's own lock, and sharing it would turn each refusal by a busy device into a ten-second pause for users who have changed nothing. A separate key keeps the two meanings apart.

The retry loop goes into a file-local function, AcquireDeviceLock, which takes a name and a deadline. It always makes the first attempt, and it repeats only while the status is LockStatus::Busy. The other two failures, BadName and Failed, mean that the name cannot be used or that the lock file cannot be opened. I do not expect waiting to help there, so these results return at once and reach the same busy path as now. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

Both locks share one deadline, computed once before the first attempt. With a separate allowance for each lock, a setting of 5000 could hold the start for almost ten seconds, which is not what the number says. If the profile lock uses up the time and is then acquired, the device lock still gets its one attempt. The sleep between attempts is 100 ms or the remaining time, whichever is shorter, so the last attempt falls at about the deadline and not well before it.

Waiting for the second lock means that the profile lock stays held during that time. Another unfiltered program on the same profile is then refused, or waits if it has the setting too. I accept this, because that program would compete for the same profile anyway. I see no deadlock: drivers without the filter take the two locks in the same order, and a filtered driver takes only the device lock. If the second wait fails, the code still enters the existing branch for a failed second lock, whose comment explains why the profile lock must be released before the throw.

Take a setting of 500 and another program that frees the profile lock 300 ms after this start reaches the locks. At present the single TryAcquire returns Busy and the start ends with -4539. With the wait, the attempts fall at roughly 0, 100, 200 and 300 ms, and the start gets the lock at about 300 or 400 ms and goes on. With a setting of 250 and a lock that is never freed, the attempts fall at about 0, 100, 200 and 250 ms, and then the same busy error follows. With no setting, the deadline has already been reached after the first attempt, so the loop returns that result without sleeping.

Little else has to change. The setting is read after the early return, so a start that takes no locks neither reads it nor waits. When the wait is above 0, one trace line records the value in use, which explains a slow start to whoever reads the log; with the default the trace gains nothing. The comment in StartDriver that says a busy device ends the start needs to mention the wait. The order there stays as it is, with the locks still taken before PrepareStiTransport.

A test should hold the lock named by DeviceMutexName(1), set "DeviceLockWait" to a few hundred milliseconds, release the lock from a second thread and expect the start to succeed. A second case should keep the lock held and expect the busy error no earlier than the configured time. A third should leave the setting out and expect an immediate refusal. It is also worth blocking only DeviceMutexName(2) and checking that DeviceMutexName(1) is free again after the failure, since the profile lock is now held for longer before that release.

@@ -1,10 +1,12 @@
 // Start and end of the device connection: the device-exclusion locks, the STI thread, the transfer
 // limits and timers from the settings, the virtual scanner binding and the keep-alive timer.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "driver/OxaClassLib/CRegistryKey.h"
@@ -47,6 +49,26 @@
 constexpr int32_t kAnyDialog = -1;
 // WM_COMMAND with IDCANCEL: each open dialog closes as if its Cancel button were pressed.
 constexpr uint32_t kWmCommandCancel = 0x0111;
+// "DeviceLockWait": how long a start waits for a device that another program holds. 0 refuses at
+// once; the upper limit keeps a mistyped value from blocking the host for hours.
+constexpr int32_t kDefaultDeviceLockWaitMs = 0;
+constexpr int32_t kMaxDeviceLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kDeviceLockRetry{100};
+
+// Takes the named lock, asking again while someone else holds it and the deadline has not passed.
+// The first attempt is made in any case, and the last one falls at the deadline. A name or a lock
+// file that cannot be used is reported at once, since waiting does not mend it.
+platform::lock::LockResult AcquireDeviceLock(const std::string& name,
+                                             std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    platform::lock::LockResult result = platform::lock::DeviceLock::TryAcquire(name);
+    if (result.Status() != platform::lock::LockStatus::Busy) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDeviceLockRetry));
+  }
+}
 
 }  // namespace
 
@@ -101,6 +123,14 @@
   // on; otherwise the start goes on without them.
   if (OpenDriverInstances().load() != 1 || !IsMultiStartChecked()) return;
   const std::string names[2] = {DeviceMutexName(1), DeviceMutexName(2)};
+  // A program that is just closing gives the device back a moment later; the setting lets the start
+  // wait for that. Both locks share one deadline, so the wait as a whole is no longer than the
+  // setting says.
+  const std::string section = SDKGetModuleName();
+  const int32_t waitMs = std::clamp<int32_t>(
+      PixProfile().GetInt(section.c_str(), "DeviceLockWait", kDefaultDeviceLockWaitMs), 0, kMaxDeviceLockWaitMs);
+  if (waitMs > 0) WriteTraceLogF("DeviceLockWait(%d)", waitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // Callers rely on this not returning: after a failed acquire, the Take that follows would
   // otherwise run on an empty result.
   auto busy = [&](const std::string& name, int line) {
@@ -109,11 +139,13 @@
     IsisThrow(ZIZ_ERR_DRIVERBUSY);
   };
   if (!pM->m_DeviceIdFilterOn) {
-    platform::lock::LockResult first = platform::lock::DeviceLock::TryAcquire(names[0]);
+    platform::lock::LockResult first = AcquireDeviceLock(names[0], deadline);
     if (!first) busy(names[0], 89);
     pM->m_DeviceLocks[0] = first.Take();
   }
-  platform::lock::LockResult second = platform::lock::DeviceLock::TryAcquire(names[1]);
+  // The profile lock stays held during this wait. That cannot deadlock: the locks are always taken
+  // in this order, and a filtered driver takes only the second one.
+  platform::lock::LockResult second = AcquireDeviceLock(names[1], deadline);
   if (!second) {
     // Without this release the profile lock would stay held after the throw, and the next attempt
     // by this driver would fail at the first test above.
@@ -169,8 +201,8 @@
   BuildWindowIndexedTags();
   SendSettingsToPanel(0, kPanelReasonStart);
 
-  // A busy device ends the start here, before the transport, the STI thread and the scanner
-  // initialization are touched.
+  // A device that is still busy after the "DeviceLockWait" time (none by default) ends the start
+  // here, before the transport, the STI thread and the scanner initialization are touched.
   TakeDeviceLocks();
   PrepareStiTransport();
 
